The test for a report cut off by a printer error covers a single failure point and then checks only the line count of the next page. It should cover early, middle and late failures and require the next page to match an undisturbed one, so leftovers cannot slip through.

The test AJobCutOffByAnErrorIsNotContinuedByTheNext uses a Jamming printer whose textsLeft starts at 3, so the fourth writeText throws. It then prints again and expects one job of 52 lines. This leaves two things open. The error always comes at the same point, and the second page is judged only by its length. A fragment of the aborted job that ended up inside a line of the next page would keep the count at 52, and the test would still pass.

I take an undisturbed page from print() first and compare the page after the error with it, line by line. That is closer to what the comment above the test promises, a page of its own, than spelling out selected lines would be. Both pages come from the same form with nothing run in between, and I expect both recording printers to start with the same date, so any difference should come from the aborted job. The 52-line check stays next to the comparison.

For the failure points I use 0, 3 and 30 texts written before the error. With 0 the first writeText throws, when little or nothing of the page exists. 3 keeps the present case. With 30 the thirty-first text throws, which is probably inside the rows of tabelle1. The report prints 37 such rows, and each should write at least one text, so the error is certain to be reached. After the throw textsLeft is -1 and only falls further, so the second report runs through in each case.

Each pass needs its own printer, because jobs must hold exactly one page, and its own Platform bound to that printer. The two Nein answers are queued again per pass, since each report asks its question once. SCOPED_TRACE names the failure point, as a bare mismatch would not tell which of the three passes broke. As an example, if "Datum: " from the aborted job were left in front of the next page's date line, the present checks would accept the 52 lines, while the comparison would fail on that line.

@@ -47,23 +47,32 @@
     EXPECT_EQ(form.tabelle1.col(), 3);
 }
 
-// A job cut off by an error is aborted; the next report is a page of its own.
+// A job cut off by an error is aborted, early or late; the next report is a page of its own, the
+// same as without the error.
 TEST_F(Report, AJobCutOffByAnErrorIsNotContinuedByTheNext) {
+    const auto undisturbed = print();
     struct Jamming : testing::RecordingPrinter {
-        int textsLeft = 3;
+        int textsLeft = 0;
         void writeText(std::string_view text) override {
             if (textsLeft-- == 0) {
                 throw std::runtime_error("paper jam");
             }
             RecordingPrinter::writeText(text);
         }
-    } printer;
-    Platform platform{fake.messageBox, fake.clock, fake.locale, fake.files, printer, fake.session};
-    fake.messageBox.answers = {Answer::Nein, Answer::Nein};
-    EXPECT_THROW(printReport(form, platform), std::runtime_error);
-    printReport(form, platform);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].size(), 52u);
+    };
+    for (const int textsWritten : {0, 3, 30}) {
+        SCOPED_TRACE(textsWritten);
+        Jamming printer;
+        printer.textsLeft = textsWritten;
+        Platform platform{fake.messageBox, fake.clock, fake.locale,
+                          fake.files,      printer,    fake.session};
+        fake.messageBox.answers = {Answer::Nein, Answer::Nein};
+        EXPECT_THROW(printReport(form, platform), std::runtime_error);
+        printReport(form, platform);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0].size(), 52u);
+        EXPECT_EQ(printer.jobs[0], undisturbed);
+    }
 }
 
 TEST_F(Report, AFractionalWantIsWrittenWithTheDecimalComma) {
